The help file fuzz target views each input with one fixed key sequence: three PgDn, five PgUp, then F10. Help is therefore never left at once, PgUp is never the first key, the direction never changes from backwards to forwards, and long files are not paged beyond the third PgDn. Have every input viewed with several paging orders that cover those cases, including one whose length grows with the number of lines up to a fixed bound. Apply the existing checks to each viewing, and have a failure message say which paging order was being played.

The target takes the fuzzer's bytes as the help file and plays one script: three times 0x51 for PgDn, five times 0x49 for PgUp, then scan_f10. The fuzzer can vary the file as much as it likes, but the viewer always gets those nine keys in that order. The header comment promises something about whatever the file holds, yet the promise is only tested along one path through the viewer.

Several ordinary paths are missing from that script. F10 is never the first key, so leaving from the freshly drawn first page is not covered. PgUp is never pressed before a PgDn. No PgDn ever follows a PgUp, so whatever the viewer keeps in order to go back is never used to go forwards again. Three PgDn also limit the depth: the body area has 16 rows, so if a page fills it, a file of 100 lines needs seven pages and the script gets no further than the fourth.

One option is to let the first few bytes of the input choose the keys. I reject it because it would change what an input means. Today an input is exactly a help file, and any saved input or seed would then lose its first bytes to the script. Deriving the keys from a hash of the contents keeps the format, but then a small mutation changes both the file and the path, which makes coverage harder to attribute and a failing input harder to shrink. A short fixed list of walks, all played on the same file, avoids both problems.

So I describe a walk as a name and a string of pages, with D for PgDn and U for PgUp, and F10 always follows. The first walk is DDDUUUUU, which is today's sequence, so no existing coverage is lost. The second is empty and leaves at once. The third, UUDDU, starts backwards, and the fourth, DUDDUDUU, changes direction repeatedly. The fifth presses PgDn once per newline, up to 64 times, and then PgUp once more than that.

One PgDn per line is deliberately more than a file should need, because a page probably holds many lines. The overshoot is harmless: the present script already sends three PgDn to files that fit on one page, and with five PgUp after three PgDn it already presses PgUp at the top. The new walks therefore use only keys in situations that the target already expects the viewer to accept. I need the bound because an input can consist of nothing but newlines, and each key probably redraws a page. With 64 the longest walk is 130 keys including F10, which keeps one execution affordable while reaching much deeper than three pages.

Take a file of 100 lines, each ending in a newline. Under the present lines the script is 18 bytes, since an extended key is a zero byte plus a scan code, and it moves at most three pages on. Under the new lines the same file is viewed five times, and the last viewing queues 64 PgDn, 65 PgUp and F10, which is 260 bytes. For the two-line file "a\nb\n" the last walk is simply DDUUU, and the other four are the same as for any file.

A file without a newline needs care, because the viewer is then expected to leave the script alone. The check compares the number of queued bytes with script, and F10 alone already gives two bytes, so even the empty walk can tell a viewer that read keys from one that did not. An empty input gives a last walk of a single U, and again nothing should be read. Such a file goes through all five walks too, which also shows that one refusal does not affect the next viewing.

Each walk has to start from a known state. Filling the screen, copying the video state and clearing the key queue all belong to one viewing rather than to one input, since a refused file may leave a message on the screen. I therefore split the entry point in three: write_help_file writes the file once, view_help holds the script and all the checks, and LLVMFuzzerTestOneInput loops over the walks. The checks themselves stay as they are and simply run for each walk.

Whether the file holds a line is now the same question as whether the newline count is above zero, so I count once in the entry point and pass the answer to view_help. This replaces the memchr call. As far as I know that was the only use of cstring here, so its include goes, while algorithm comes in for std::count and std::min, and vector for the list. For an empty input the range is empty and the count is zero, which matches the old size > 0 guard.

With five viewings per input, a message such as "keys left over after F10" no longer says which key sequence was involved. A file-level current_walk holds the name, and fail prints it after the message. That also serves the failure raised when the script runs out, because it goes through fail as well. The entry point resets current_walk to "none yet" for each input, so a failed write does not blame the last walk of the previous input.

Nothing outside this target calls into it, as far as I know, except libFuzzer through the entry point, whose signature stays the same. What still has to be checked is execution speed on inputs with many lines. If it drops too far, longest_walk is the one number to lower. Useful seeds are an empty file, one short line without a newline, a file that just fills a page, and one with well over 64 lines.

@@ -1,11 +1,13 @@
-// libFuzzer target: any bytes as the help file of a topic, paged forwards and backwards and
-// left with F10. Whatever the file holds, the viewer reads only its own keys, shows the text
-// exactly when the file holds a line, and puts the screen back cell for cell.
+// libFuzzer target: any bytes as the help file of a topic, viewed once per walk: a walk is a
+// run of PgDn and PgUp, possibly empty, that ends with F10. Whatever the file holds, the viewer
+// reads only its own keys, shows the text exactly when the file holds a line, and puts the
+// screen back cell for cell.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
+#include <vector>
 
 #include "help/help.hpp"
 #include "platform/console.hpp"
@@ -19,8 +21,11 @@
 
 namespace platform = trvpg::platform;
 
+// The name of the walk being played, for the failure message.
+const char* current_walk = "none yet";
+
 void fail(const char* what) {
-    std::fprintf(stderr, "help file fuzz: %s\n", what);
+    std::fprintf(stderr, "help file fuzz: %s (walk: %s)\n", what, current_walk);
     std::abort();
 }
 
@@ -56,23 +61,48 @@
     platform::video_set_cursor(19, 14);
 }
 
-}  // namespace
+constexpr std::uint8_t scan_page_down = 0x51;
+constexpr std::uint8_t scan_page_up = 0x49;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    using namespace trvpg;
-    fuzz_setup& s = setup();
+// One way through the help text: D for PgDn and U for PgUp, in order. F10 always follows.
+struct help_walk {
+    const char* name;
+    std::string pages;
+};
+
+// The most PgDn in one walk, so that a file of nothing but newlines stays quick.
+constexpr std::size_t longest_walk = 64;
+
+// The walks for a file with that many newlines. A page holds at least a line, so one PgDn per
+// line goes past the end of every file that the bound does not cut short.
+std::vector<help_walk> walks_for(std::size_t lines) {
+    const std::size_t downs = std::min(lines, longest_walk);
+    return {
+        {"forwards, then back past the top", "DDDUUUUU"},
+        {"left at once", ""},
+        {"backwards first", "UUDDU"},
+        {"back and forth", "DUDDUDUU"},
+        {"a PgDn per line, then back", std::string(downs, 'D') + std::string(downs + 1, 'U')},
+    };
+}
+
+void write_help_file(const fuzz_setup& s, const std::uint8_t* data, std::size_t size) {
     std::FILE* f = std::fopen(s.disk.host("TRVPG011.HLP").c_str(), "wb");
     if (f == nullptr) fail("cannot write the input file");
     if (size > 0 && std::fwrite(data, 1, size, f) != size) fail("cannot write the input file");
     std::fclose(f);
+}
+
+// Views the file with one walk and checks what the viewer read, returned and left behind.
+void view_help(fuzz_setup& s, const help_walk& walk, bool has_line) {
+    using namespace trvpg;
+    current_walk = walk.name;
 
     fill_screen();
     const platform::video_state before = platform::video();
     s.keys.bytes.clear();
-    for (int i = 0; i < 3; ++i)
-        s.keys.push_extended(0x51);  // PgDn
-    for (int i = 0; i < 5; ++i)
-        s.keys.push_extended(0x49);  // PgUp
+    for (const char page : walk.pages)
+        s.keys.push_extended(page == 'D' ? scan_page_down : scan_page_up);
     s.keys.push_extended(scan_f10);
     const std::size_t script = s.keys.bytes.size();
 
@@ -81,7 +111,6 @@
     if (show_help() != key_f10) fail("help not left with F10");
     if (help_active != 0) fail("help_active left set");
 
-    const bool has_line = size > 0 && std::memchr(data, '\n', size) != nullptr;
     const bool shown = s.keys.bytes.size() != script;
     if (shown != has_line) fail(has_line ? "a file with a line was not shown" : "no line shown");
     if (shown && !s.keys.bytes.empty()) fail("keys left over after F10");
@@ -97,5 +126,16 @@
     if (after.cursor_row != before.cursor_row || after.cursor_col != before.cursor_col) {
         fail("the cursor was not put back");
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    fuzz_setup& s = setup();
+    current_walk = "none yet";
+    write_help_file(s, data, size);
+    const auto lines = static_cast<std::size_t>(std::count(data, data + size, '\n'));
+    for (const help_walk& walk : walks_for(lines))
+        view_help(s, walk, lines > 0);
     return 0;
 }
